The volume slider test checks the indicator's length at a single value, 32767. That is almost exactly half of the range, where a bar that ends at the thumb's centre is as long as one that takes the plain share of the track. A mix-up of the two would go unnoticed.

Please cover the indicator at both ends of the track and at values between. Also cover dragging the thumb back to the minimum, the value hint's place after the drag to the maximum, and the value texts near and at the ends of the range.

The existing indicator check sets the value to 32767, renders the form and expects the indicator's width to be thumb.Left + 4.5 within 0.01, where 4.5 is half of the 9 long thumb. The formula is right, but the value it is tried at is unlucky. 32767 is practically half of the maximum, 65535, and at the half the thumb's centre coincides with the middle of the track.

The numbers show the problem. The track is 200 wide and the thumb is 9 long, so the thumb probably has 191 pixels of travel. At 32767 its centre is then at about 4.5 + 95.4985, which is 99.9985. An indicator that took the plain share of the track, 200 * 32767 / 65535, would also be about 99.9985 wide. The two differ by less than 0.0001, far inside the tolerance of 0.01, so the check cannot tell a correct indicator from one that ignores the thumb.

At the ends the two rules separate clearly. At 0 the share rule gives a width of 0, while the thumb's centre is at about 4.5. At 65535 the share rule gives 200, while the centre is at about 195.5. A quarter of the way, at 16384, the values are about 50.0 and 52.25. Each of these differences is hundreds of times the tolerance, so the same comparison becomes meaningful once it runs at these values.

I could simply replace 32767 with another value in the existing test. I decide against that, because the hint checks in the same test rely on the text 49 and on a thumb far from the edges of the form, and no existing check should be lost. A separate test for the ends keeps the old one intact. The comment at the old check gains a sentence saying why the half is not enough, so that nobody later takes the new test for a duplicate.

The same comparison is needed in several places, so it goes into the fixture. ThumbCentre derives the centre from GetThumbRect, and CheckedIndicatorWidth renders the form, compares the indicator with that centre and returns the width. Rendering inside the helper matters, because the existing tests also render after SetValue before they look at anything that a realign renews. The helper's failure message carries the current value, which identifies the failing step when several values run in one test. It dereferences GetIndicator without a check, so a test that uses it has to assert first that the indicator exists.

The new test starts at 0 and expects a width above 0, which already excludes the share rule. It then goes through 16384, 49151 and 65535 and expects the width to grow at each step, and at the maximum it expects the width to stay below the track's own. Finally it returns to 0 and expects the first width again, since an indicator that only ever grew would pass everything before that point. I compare widths with each other here instead of writing 4.5 and 195.5 as expected results, because those two numbers rest on my assumption about the thumb's travel.

The drag has a similar gap. The present lines drag to abs.Right - 1, which must give 65535 and a hint reading 100, but they do not look at where the hint's panel is afterwards. TShowTrackValue is documented as centred on the thumb and re-shown with the current value on every move once shown, so the panel's middle should now be at the thumb's new centre. I use the tolerance of 0.5 that the first position check uses. A panel that kept its old place near the middle of the track would be off by roughly 95 pixels.

From there I drag the thumb back to abs.Left + 1. The thumb is held at its centre, so the pointer asks for a centre about 1 pixel from the track's left edge. That lies before the first position the centre can take, and the value should therefore be clamped to 0. After a move with no button held, the hint should be shown and read 0, in the same way as the existing sequence expects 100. I do not check the panel's position at this end, because TvxHint keeps its panel inside the form, and a wide panel near the left edge could rightly be shifted off the centre.

The value texts have their step cases only at the bottom, with 655 and 656. At the top, 64879 gives 6487900 / 65535, just under 99, and must read 98, while 64880 gives just over 99 and must read 99. 65534 gives about 99.998 and must also read 99, so a text that rounds instead of cutting would show 100 there. For tbDefault I add both ends, 65535 and 0, which are shown as they are.

One detail in that table is the order. The hint's text is renewed in a realign, and ShowValueType is a plain field, so changing the kind alone probably triggers none. Each new row therefore has a different value from the row before it, which makes SetValue a real change each time. All these expectations describe behaviour that the control is meant to have already, so nothing outside the tests has to change.

@@ -23,6 +23,19 @@
         Track->SetThumbLength(9);
         Form.MakeScreenshot(1);
     }
+    // The middle of the thumb across, in the track's coordinates.
+    float ThumbCentre() const {
+        const TRectF thumb = Track->GetThumbRect();
+        return thumb.Left + thumb.Width() / 2;
+    }
+    // Renders the form, checks that the indicator ends at the thumb's centre and returns its width.
+    // The indicator must exist.
+    float CheckedIndicatorWidth() {
+        Form.MakeScreenshot(1);
+        const float width = Track->GetIndicator()->GetWidth();
+        EXPECT_NEAR(width, ThumbCentre(), 0.01f) << "at the value " << Track->GetValue();
+        return width;
+    }
 };
 
 TEST_F(VxTrackBarIndicator, ValueTextsByKind) {
@@ -32,12 +45,15 @@
         const char16_t* text;
     };
     // 32767 gives 3276700 / 65535, just under 50, and is cut to 49. The pair 655 and 656 stands on
-    // either side of the step from 0 to 1.
+    // either side of the step from 0 to 1, the pair 64879 and 64880 on either side of that from 98 to
+    // 99. 65534 is still cut to 99: 100 is kept for the maximum.
     const Case cases[] = {
         {TTrackBarShowValueType::tbAudioVolume, 65535, u"100"}, {TTrackBarShowValueType::tbAudioVolume, 32767, u"49"},
         {TTrackBarShowValueType::tbAudioVolume, 0, u"0"},       {TTrackBarShowValueType::tbAudioVolume, 655, u"0"},
         {TTrackBarShowValueType::tbAudioVolume, 656, u"1"},     {TTrackBarShowValueType::tbDefault, 12, u"12"},
-        {TTrackBarShowValueType::tbDefault, 40000, u"40000"},
+        {TTrackBarShowValueType::tbDefault, 40000, u"40000"},   {TTrackBarShowValueType::tbAudioVolume, 65534, u"99"},
+        {TTrackBarShowValueType::tbAudioVolume, 64880, u"99"},  {TTrackBarShowValueType::tbAudioVolume, 64879, u"98"},
+        {TTrackBarShowValueType::tbDefault, 65535, u"65535"},   {TTrackBarShowValueType::tbDefault, 0, u"0"},
     };
     for (const Case& c : cases) {
         Track->ShowValueType = c.kind;
@@ -57,7 +73,8 @@
     ASSERT_NE(Track->GetIndicator(), nullptr);
     const TRectF thumb = Track->GetThumbRect();
     EXPECT_FLOAT_EQ(thumb.Width(), 9);
-    // 4.5 is half the thumb's length of 9.
+    // 4.5 is half the thumb's length of 9. At half the range the thumb's centre is also the middle of
+    // the track, so TheIndicatorFollowsTheThumbToBothEnds checks values where the two differ.
     EXPECT_NEAR(Track->GetIndicator()->GetWidth(), thumb.Left + 4.5f, 0.01f);
 
     TvxHint* value = Track->GetTrackValue();
@@ -84,10 +101,43 @@
     EXPECT_EQ(Track->GetValue(), 65535);
     ASSERT_TRUE(value->GetShown());
     EXPECT_EQ(value->GetHintMessageLabel()->GetText(), u"100");
+    const TRectF moved = value->GetPanel()->GetBoundsRect();
+    EXPECT_NEAR(moved.Left + moved.Width() / 2, abs.Left + ThumbCentre(), 0.5f) << "the hint went with the thumb";
+    CheckedIndicatorWidth();
+
+    // Dragging back to the left end takes the value to its minimum, 0.
+    Form.MouseDown(mbLeft, {ssLeft}, abs.Left + ThumbCentre(), abs.Top + 6);
+    Form.MouseMove({ssLeft}, abs.Left + 1, abs.Top + 6);
+    Form.MouseUp(mbLeft, {}, abs.Left + 1, abs.Top + 6);
+    Form.MouseMove({}, abs.Left + 2, abs.Top + 6);
+    EXPECT_EQ(Track->GetValue(), 0);
+    ASSERT_TRUE(value->GetShown());
+    EXPECT_EQ(value->GetHintMessageLabel()->GetText(), u"0");
+    CheckedIndicatorWidth();
     // The track covers 20 to 220 across and 60 to 72 down, so this point is outside it and the
     // hint has to go.
     Form.MouseMove({}, 290, 10);
     EXPECT_FALSE(value->GetShown());
 }
 
+TEST_F(VxTrackBarIndicator, TheIndicatorFollowsTheThumbToBothEnds) {
+    ASSERT_NE(Track->GetIndicator(), nullptr);
+    Track->SetValue(0);
+    const float atMin = CheckedIndicatorWidth();
+    EXPECT_GT(atMin, 0) << "up to the thumb's centre, not the value's share of the track";
+
+    const float values[] = {16384, 49151, 65535};
+    float last = atMin;
+    for (const float v : values) {
+        Track->SetValue(v);
+        const float width = CheckedIndicatorWidth();
+        EXPECT_GT(width, last) << v;
+        last = width;
+    }
+    EXPECT_LT(last, Track->GetWidth()) << "the thumb's second half lies beyond the indicator";
+
+    Track->SetValue(0);
+    EXPECT_NEAR(CheckedIndicatorWidth(), atMin, 0.01f) << "it shrinks with the value too";
+}
+
 } // namespace
